Let callers ask for a mirrored sprite by passing a negative size. Without preserveAspect, GetFitScale already mirrors an axis whose desired side is negative. With preserveAspect the request goes wrong: one negative side loses its mirroring, and two negative sides pick the smaller scale, so the sprite no longer fills the box. GetFixedHeight and GetFixedWidth carry the sign over to the other side, which turns a mirrored sprite upside down as well. A negative side should mirror its own axis only, the aspect-preserving fit should still cover the box, and results for positive sizes must stay as they are.

GetFitScale divides each desired side by the sprite's own side, so a negative desired side gives a negative factor, and a negative scale mirrors that axis. Without preserveAspect those factors are returned as they are, so a caller can already request a mirrored sprite this way. The other paths handle the sign by accident. I want one rule for all of them: the sign of a side says whether that axis is mirrored, and its absolute value says how long it is.

With preserveAspect, the present code assigns std::max(x, y) to both axes, and that comparison is signed. Take a 4 × 2 sprite and a box of -8 × 8. The factors are -2 and 4, the maximum is 4, and the result is (4, 4, 1), so the mirroring disappears. For -8 × -8 the factors are -2 and -4, and the signed maximum is -2. The sprite then becomes 8 × 4 in absolute size and covers half of the box's height, although the comment promises that the larger factor fills the whole box.

The fix is to compare the factors by absolute value and then give each axis its own sign back. The -8 × 8 box then yields (-4, 4, 1), and -8 × -8 yields (-4, -4, 1). Both are 16 × 8 in absolute size, the same as the result for 8 × 8. The aspect is still preserved, because the two scales have equal magnitude and differ at most in sign.

GetFixedHeight and GetFixedWidth have a related problem, since they multiply a signed side by the sprite's ratio. For the same 4 × 2 sprite, GetFixedHeight at width -10 returns -5 and GetFixedWidth at height -5 returns -10. A caller that uses both sides gets a sprite mirrored on both axes, which looks like a half turn and not like a left-to-right flip. Using the absolute value of the given side makes these results 5 and 10. The caller keeps the negative side it passed in and pairs it with a positive one.

I considered a flip parameter like the flipX and flipY that GetUVs takes. That would change the declared signatures and give callers a second way to say what a negative size already says when preserveAspect is off. Rejecting negative sizes would take away a result that works today. Interpreting the sign consistently needs no new interface. Two small helpers in the unnamed namespace are enough: one computes the matching side for both fixed-size functions, and the other restores the sign for both axes of the fit.

Zero needs some care. std::copysign would treat -0.0 as negative and could mirror an axis whose desired side is merely zero, so I test factor < 0 instead, and both zeros count as unmirrored. A box of 0 × 8 still gives (4, 4, 1) for the 4 × 2 sprite. A box of -8 × 0 gives (0, 0, 1) today, because 0 is greater than -2, and it will give (-2, 2, 1), which follows the one side that was specified. A sprite with a zero side still leads to a division by zero. I leave that precondition alone and state it in the comments of both fixed-size functions.

For positive sizes std::fabs changes nothing, and the order of division and multiplication stays the same, so the results are identical. The existing tests use positive sizes, for example a 4 × 4 box that expects (4, 4, 1) with the aspect preserved, and they keep passing. What does change for callers is the result for negative sizes. Code that relies on GetFixedHeight returning a negative height for a negative width would notice, but I think that is unlikely, since such a result mirrors an axis nobody asked to mirror.

Tests should pin the aspect-preserving fit with the width negative, the height negative, and both negative, checking the signs and the shared magnitude. They should also check that GetFixedHeight and GetFixedWidth return the same value for a side and its negation. One case with a zero side next to a negative one would fix the sign handling at that boundary. std::fabs calls for a direct include of cmath, so that this code does not depend on another header providing it.

@@ -1,6 +1,7 @@
 // Sprite extensions.
 #include "framework/SpriteExtensions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace PFramework::SpriteExtensions {
@@ -13,6 +14,20 @@
     Platform::Rect r = s.LocalBounds();
     centre = r.Center();
     half = {r.width / 2, r.height / 2};
+}
+// In the sizes callers ask for, the sign says whether that axis is mirrored and the absolute value
+// how long the side is. The two helpers below keep these apart.
+
+// The length that goes with `side` when a sprite side of length `from` is scaled to it and the
+// sprite's other side has length `to`. Mirroring one axis does not mirror the other, so the sign of
+// `side` is dropped.
+float MatchingSide(float side, float from, float to) {
+    return std::fabs(side) / from * to;
+}
+// `magnitude`, negated when `factor` is negative. A factor of 0 or -0 counts as not mirrored, which
+// std::copysign would not give for -0.
+float WithSignOf(float magnitude, float factor) {
+    return factor < 0 ? -magnitude : magnitude;
 }
 bool HasTexture(const Sprite* s) {
     // The pixel size checks also protect the divisions in GetUVs.
@@ -33,20 +48,29 @@
 }
 
 float GetFixedHeight(const Sprite& sprite, float width) {
-    // A 4 × 2 sprite at width 10 gives 10 / 4 * 2 = 5. The bounds must have a non-zero width.
-    return width / GetWidth(sprite) * GetHeight(sprite);
+    // A 4 × 2 sprite at width 10 gives 10 / 4 * 2 = 5. Width -10 also gives 5, because it mirrors
+    // the sprite left to right only. The bounds must have a non-zero width.
+    return MatchingSide(width, GetWidth(sprite), GetHeight(sprite));
 }
 
 float GetFixedWidth(const Sprite& sprite, float height) {
-    return height / GetHeight(sprite) * GetWidth(sprite);
+    // A 4 × 2 sprite at height 5 gives 5 / 2 * 4 = 10. Height -5 also gives 10, because it mirrors
+    // the sprite top to bottom only. The bounds must have a non-zero height.
+    return MatchingSide(height, GetHeight(sprite), GetWidth(sprite));
 }
 
 Vector3 GetFitScale(const Sprite& sprite, float desireWidth, float desireHeight,
                     bool preserveAspect) {
     float x = desireWidth / GetWidth(sprite), y = desireHeight / GetHeight(sprite);
-    // The larger factor fills the whole box and may overflow it: a 4 × 2 sprite for 8 × 8 has
-    // factors 2 and 4, takes 4 and becomes 16 × 8.
-    if (preserveAspect) x = y = std::max(x, y);
+    if (preserveAspect) {
+        // The larger factor fills the whole box and may overflow it: a 4 × 2 sprite for 8 × 8 has
+        // factors 2 and 4, takes 4 and becomes 16 × 8. A negative side mirrors its axis, so the
+        // factors are compared by absolute value and each axis keeps its own sign: -8 × 8 has
+        // factors -2 and 4 and gives scales -4 and 4.
+        float factor = std::max(std::fabs(x), std::fabs(y));
+        x = WithSignOf(factor, x);
+        y = WithSignOf(factor, y);
+    }
     return {x, y, 1};
 }
 
